The point list tests never check where insertions go when the list has no current element, and the out-of-memory checks leave out inserting at the start, before and after. Cover both, so that a misplaced element or a half-done insertion is caught.

The out-of-memory loop arms the failing allocation for `ov_PointList_insNth` and `ov_PointList_insEnd`, then expects the list to be `[0,1]` still. `ov_PointList_insStart`, `ov_PointList_insBefore` and `ov_PointList_insAfter` make the same promise in `ov_pointlist.h`: when memory runs out, nothing happens. The loop does not hold them to it. The second gap is placement without a current element. `ov_lnklist.h` says that inserting before then uses the first node, inserting after uses the last one, and in an empty list the new node becomes current. Those rules deserve a case of their own.

For the memory failures I extend the existing loop, because it already tries both failing allocations, the triple and the node. `failAllocation(n)` has to be armed again before each call, since a failure uses up the countdown. These functions return void, so the contents of the list are the evidence, and the existing `xs` check after disarming serves all of them. A separate `failEachAllocation` run would need a fresh list per operation for no extra information.

For placement I start from an empty list and append 1 and 2 with `ov_PointList_insEnd`, which must leave the list without a current element. Two elements are needed because with a single one, the first and the last are the same node. Inserting 0 before must then give `[0,1,2]`. The header does not clearly say whether the node used as the reference becomes current, so I do not assert that. Instead the test walks past the end again before inserting 3 after, which must give `[0,1,2,3]`. After `ov_PointList_delAll`, one `ov_PointList_insAfter` must make its element current.

If `ov_PointList_insStart` stored 3 in spite of a failed allocation, the present loop would not notice, because it never calls that function. With the extra calls the list would read `[3,0,1]` and the comparison with `[0,1]` would fail. The message names the allocation but not the operation, which I accept because the position of the stray 3 narrows it down. The library itself needs no change, as the expectations follow from its headers.

@@ -67,6 +67,25 @@
     ov_PointList_insEnd(nullptr, p1);
     ov_PointList_insEnd(list, nullptr);
     EXPECT_EQ(ov_PointList_length(list), 6);
+    ov_PointList_destroy(list);
+}
+
+TEST(PointList, InsertionsWithoutACurrentElement) {
+    ov_PointList* list = ov_PointList_create(nullptr);
+    ASSERT_NE(list, nullptr);
+    ov_PointList_insEnd(list, p1);
+    ov_PointList_insEnd(list, p2);
+    EXPECT_EQ(currentX(list), -1); /* insEnd makes nothing current */
+    ov_PointList_insBefore(list, p0); /* before the first */
+    EXPECT_EQ(xs(list), (std::vector<double>{0, 1, 2}));
+    // Walk past the end, so that there is surely no current element again.
+    ov_PointList_end(list);
+    ov_PointList_next(list);
+    ov_PointList_insAfter(list, p3); /* after the last */
+    EXPECT_EQ(xs(list), (std::vector<double>{0, 1, 2, 3}));
+    ov_PointList_delAll(list);
+    ov_PointList_insAfter(list, p3);
+    EXPECT_EQ(currentX(list), 3); /* in an empty list the new element becomes current */
     ov_PointList_destroy(list);
 }
 
@@ -199,6 +218,12 @@
         EXPECT_EQ(ov_PointList_insNth(list, 0, p3), 0);
         alloc_fault::failAllocation(n);
         ov_PointList_insEnd(list, p3);
+        alloc_fault::failAllocation(n);
+        ov_PointList_insStart(list, p3);
+        alloc_fault::failAllocation(n);
+        ov_PointList_insBefore(list, p3);
+        alloc_fault::failAllocation(n);
+        ov_PointList_insAfter(list, p3);
         alloc_fault::failAllocation(0);
         EXPECT_EQ(xs(list), (std::vector<double>{0, 1})) << "allocation " << n;
     }
